The end-to-end check of the file size limit tries a single position: the limit falls 10 bytes into the factor line. A limit that leaves no room at all, one byte, or room for everything but the newline is untested, and so is a limit that the results exactly reach. The rerun comparison also accepts a last line without its newline. Please cover those positions, including that exactly fitting results are saved with exit status 0, and require the final newline. Torn lines come from such boundaries. The existing case may get a different full test name.

The test with the file size limit fills results.txt with earlier content and sets the limit a little behind it. The length is `kBlocks * block - 11` characters plus a newline, so exactly 10 bytes stay free. With a block of 1024 bytes the limit is 4096 and the earlier content is 4086 bytes long. That is the one position the test ever tries, and it lies well inside the factor line.

An append that meets a limit can go wrong in more than one way. With no free byte the first write is refused outright and there is no partial text to take back. With some free bytes the write comes back short, and what was written has to be undone. The most deceptive case is a line whose text fits completely while its newline does not, because the file then looks right until the next append joins onto it. These are different paths or boundaries in most append code, so I want each one pinned down.

The comparison after the rerun has a gap of its own. `lines_of` treats the end of the text as the end of a line, so "A\nB" and "A\nB\n" both give the two entries A and B. A rerun that left the newline off its last line would therefore pass a test whose name promises whole lines. Comparing the appended text itself, with both newlines written out, closes that gap. It also accepts nothing that the old comparison rejected, because equal text always splits into equal lines.

With that comparison in place `lines_of` has no remaining job, and it sits in an unnamed namespace where no other file can use it. Leaving it would probably draw an unused function warning, so it goes. The two expected lines become `kFactorLine` and `kSummaryLine` next to `kEnv`, since the rerun check, the choice of positions and the exact-fit case all depend on them.

For the positions I turn the test into a `TEST_P` over the number of free bytes: 0, 1, 10 and the length of `kFactorLine`. A loop inside the old test would also work, but a failed `ASSERT` would then end the remaining positions and the report would not name the position by itself. Each value gets its own scratch directory this way, and the number becomes the last part of the test name. The cost is that the full name gains the prefix `Room/` and that number, so a filter written for the plain old name has to be widened.

The factor line is 72 characters long, or 73 bytes with its newline, so the last value leaves room for its whole text and nothing more. The summary line also happens to be 72 characters long. That matters, because a shorter summary could still fit after the factor line had been refused, and the file would then rightly change. The two `ASSERT_LE` checks state this requirement, so a future change in the wording of either line fails with a clear cause instead of a puzzling difference in the file.

With 1024-byte blocks, a room of 0 now gives 4096 bytes of earlier content, which fills the limit completely. A room of 10 gives 4086 bytes, the same as today, and a room of 72 gives 4024 bytes. With 512-byte blocks the limit is 2048 and the same subtraction applies. The content ends in a newline in each case, so the starting file itself never holds a torn line.

The opposite boundary deserves a check too, because code that is too eager to see a loss would pass all four positions. Both lines with their newlines take 146 bytes. The new `SavedResults` test leaves exactly that much free, which means 3950 bytes of earlier content under a limit of 4096. It expects exit status 0, both lines behind the earlier content and an empty worktodo.txt. A limit permits a file to grow up to its own size, so nothing should be refused here.

I keep four blocks in that test instead of shrinking the limit, because the limit applies to every file the process writes. A smaller one might hit a checkpoint or another file and blur what is being tested. I leave out the position where the factor line fits and only the summary is lost: there the file legitimately gains a line, which contradicts what the parametrised test claims about an unchanged file.

The checks on the limited run between these places should hold for each room value, since the refusal is probably reported with the same error whether or not some bytes went through first. That still has to be confirmed by running the suite. The opening comment speaks only of stopping in the middle of a line, so it has to name the other positions as well as the limit that the results just reach.

@@ -1,7 +1,9 @@
 // Results that cannot be saved, in real processes: a file size limit that
-// stops the append in the middle of a line, and a stop request after a loss.
+// stops the append before a line, inside it or right before its newline, and
+// a stop request after a loss.
 // Either way the file holds whole lines only, the assignment stays to be done
-// again, and the exit status says that results were lost.
+// again, and the exit status says that results were lost. A limit that the
+// results just reach loses nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,19 +19,12 @@
 
 const std::vector<std::string> kEnv = {"TRIFEX_HOST_WORKERS=2"};
 
+// What the assignment Factor=60000253,33,34 adds to results.txt.
+const std::string kFactorLine = "M60000253 has a factor: 4343418314671 [TF:33:34:trifex 0.21 75bit_mul32]";
+const std::string kSummaryLine = "found 1 factor for M60000253 from 2^33 to 2^34 [trifex 0.21 75bit_mul32]";
+
 std::string ini() {
   return "SieveOnGPU=0\nGridSize=0\nWorkFileAddDelay=0\nCheckpoints=1\nCheckpointDelay=30\nStopAfterFactor=1\n";
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 // The unit of `ulimit -f` in bash (1024 bytes, but 512 in POSIX mode and in
@@ -42,13 +37,20 @@
   return state.st_size;
 }
 
-TEST(LostResults, FileSizeLimitLeavesNoTornLineAndTheRerunWritesWholeLines) {
+// The parameter is the number of bytes that the limit leaves free behind the
+// earlier results. Neither line of the stage may fit in them with its newline.
+class LostResults : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostResults, FileSizeLimitLeavesNoTornLineAndTheRerunWritesWholeLines) {
+  const int room = GetParam();
+  ASSERT_LE(room, static_cast<int>(kFactorLine.size()));
+  ASSERT_LE(room, static_cast<int>(kSummaryLine.size()));
   scratch_dir dir;
   const off_t block = ulimit_block_bytes(dir);
   ASSERT_TRUE(block == 512 || block == 1024) << block;
   constexpr int kBlocks = 4;
-  // The factor line of the stage would pass the limit 10 bytes in.
-  const std::string earlier = std::string(kBlocks * block - 11, '#') + "\n";
+  // The factor line of the stage would pass the limit `room` bytes in.
+  const std::string earlier = std::string(kBlocks * block - room - 1, '#') + "\n";
   dir.write_file("results.txt", earlier);
   dir.write_file("trifex.ini", ini());
   const std::string work = "Factor=60000253,33,34\n";
@@ -73,9 +75,30 @@
   EXPECT_EQ(rerun.exit_status, 0) << rerun.output;
   const std::string results = dir.read_file("results.txt");
   ASSERT_EQ(results.substr(0, earlier.size()), earlier);
-  EXPECT_EQ(lines_of(results.substr(earlier.size())),
-            (std::vector<std::string>{"M60000253 has a factor: 4343418314671 [TF:33:34:trifex 0.21 75bit_mul32]",
-                                      "found 1 factor for M60000253 from 2^33 to 2^34 [trifex 0.21 75bit_mul32]"}));
+  EXPECT_EQ(results.substr(earlier.size()), kFactorLine + "\n" + kSummaryLine + "\n");
+  EXPECT_EQ(dir.read_file("worktodo.txt"), "");
+}
+
+// The last value has room for the whole factor line except its newline.
+INSTANTIATE_TEST_SUITE_P(Room, LostResults, ::testing::Values(0, 1, 10, static_cast<int>(kFactorLine.size())),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(SavedResults, FileSizeLimitThatTheResultsJustReachLosesNothing) {
+  scratch_dir dir;
+  const off_t block = ulimit_block_bytes(dir);
+  ASSERT_TRUE(block == 512 || block == 1024) << block;
+  constexpr int kBlocks = 4;
+  const std::string added = kFactorLine + "\n" + kSummaryLine + "\n";
+  const std::string earlier = std::string(kBlocks * block - added.size() - 1, '#') + "\n";
+  dir.write_file("results.txt", earlier);
+  dir.write_file("trifex.ini", ini());
+  dir.write_file("worktodo.txt", "Factor=60000253,33,34\n");
+
+  const process_result r = run_process(
+      "/bin/bash", {"-c", "ulimit -f " + std::to_string(kBlocks) + " && exec " + TRIFEX_BIN + " -v 0"}, dir.path(),
+      kEnv);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(dir.read_file("results.txt"), earlier + added);
   EXPECT_EQ(dir.read_file("worktodo.txt"), "");
 }
 
